When the relay is told to use another TCP port, it closes the port it has before it knows whether the new one can be bound. If the new port is busy, the old one has to be bound again. That can fail and leave the server listening nowhere, and "Применить" does not even try until its error message has been shown. The old port should stay open until the new one is bound, and asking for the current port should leave the listener alone. On Unix, connections still queued on the old port should survive a move that keeps clients. "Применить" should still close connected clients, and unusable port text should still stop the server.

`MoveListener` is meant to change the port while the clients stay connected, and `btnSaveTcpSettingsClick` is the "Применить" button, which changes the port and closes the clients. Both have the same flaw. They give up the working listener first, try the new port second, and repair the damage third. The repair is itself a bind, and a bind can fail.

The cause is in `Listen`. It calls `CloseListener()` and only then `server_->listen()`, because it has a single `QTcpServer` to work with. `MoveListener` records `oldPort`, calls `Listen` for the new port, and calls `Listen(oldPort)` if that fails. When the second call fails too, there is only a warning in the log, and the server then listens on no port at all.

Take a server on port 5000 that is asked to move to 5001 while another program holds 5001. At present 5000 is closed, the bind of 5001 fails, and 5000 is bound again. Anything that connects in between is refused, and if another process takes 5000 in that gap, the relay has lost both ports. With the new order, 5001 is tried while 5000 is still open. The bind fails, the error is returned, and the listener on 5000 has not been touched.

The button makes the gap longer. It calls `Stop()` before it has even parsed the text, and when the bind fails it calls `prompt_->Error` before `Listen(oldPort)`. That box is probably modal, so the old port stays closed for as long as the operator leaves the message on the screen. With the new code the server is already listening on 5000 when the message about 5001 appears.

The natural fix is to hold two listeners for a moment. `MoveListener` creates a second `QTcpServer`, binds it, and replaces `server_` only when that has worked. I considered keeping the present order and retrying the old port a few times, but that only makes the loss less likely. Binding first means there is nothing to restore. `Listen` itself should keep closing first: it serves plain starts, and it promises no fallback to the previous port. I add a comment there that says so.

Binding first has one case that closing first does not have: the requested port may be the one already in use by this relay. A second listener on 5000 would collide with the first, and the move would fail for a silly reason. So when `port == oldPort`, `MoveListener` keeps the listener, calls `ResumeAccepting()` in case accepting is paused, and returns success. At present the same request closes 5000 and opens it again, which achieves nothing. If the relay is not listening at all, there is no old port to protect, and `ListenOn` does the whole job.

Setting up a bound listener must now happen from two places. On Unix that means pausing Qt's own accepting and creating the `QSocketNotifier` that drives `AcceptPending`. Copying this block into `MoveListener` would be easy to get wrong later. `ResumeAccepting` already has the job of making the relay accept again, so I let it create the notifier when there is none. `Listen` and `MoveListener` then both finish with that call. For a relay that is merely paused, it still stops the timer and enables the existing notifier, and for one that is not listening it still starts nothing.

Replacing the server object raises a question of ownership. A socket from `nextPendingConnection()` is a child of its `QTcpServer`, so deleting the old server would delete the clients accepted through it. That would break the very promise `MoveListener` makes. `ServerSocketClientConnect` therefore gives each socket the relay as its parent before it calls `AddClient`. The comment in the destructor says that the sockets are children of the server, so it has to change as well. Disconnecting them there is still right, because the relay now deletes them after its own members are gone.

There is also the queue of the old listening socket. A display whose connection has been completed by the kernel but not yet accepted believes it is connected, and closing the listener resets it. Since the aim of the move is to keep clients, on Unix I call `AcceptPending()` once the new port is bound and before the old one is closed. I limit this to Unix, where the relay accepts for itself. If accepting fails at that moment, for instance because descriptors have run out, the connections that remain queued are lost, just as they are today.

In the button handler, a text that is not a number and a number outside 1..65535 still stop the server and show the same messages. I keep that on purpose and move `Stop()` into those two branches. With "abc" the result is the same as now: no listener, no clients, and nothing stored. With 70000 it is the same, apart from the different message.

For a usable port the handler calls `MoveListener` and then closes the clients whether or not the move worked, because at present `Stop()` closes them in both cases. Doing it after the move also covers connections that were just taken from the old queue, so "Применить" does not keep a few stray ones. Closing sockets without closing the listener is half of what `Stop()` does, so I put that loop into a small function that both use. The port is still stored only after the bind has succeeded.

`ErrorString()` needs a little care. When the old port is bound again today, `Listen` has cleared `errorString_`, and the reason for the failure reaches the caller only as the return value. `MoveListener` clears the field before it tries the new port and returns the second server's error text directly, so this stays as it is. The service's reload goes through `MoveListener` as well, and it gets the same kind of answer as before.

The new order has a cost: for a moment it needs one more descriptor. If the process has none left, a move that would work today, because closing the old listener frees one, now fails with an error. I accept that. The relay keeps listening on its old port and says why, and a process in that state needs attention anyway.

A test should hold one port with a plain socket, listen on another, and connect a client. After `MoveListener` to the busy port it should see an error, the old `ListeningPort()`, and the client still counted. A second case moves to a free port with a connection still queued and expects that client to be accepted. A third asks for the current port. For the button, a prompt whose `Error` records `IsListening()` would show that the old port is open while the message is displayed, and `ClientCount()` should be 0 afterwards.

@@ -30,6 +30,16 @@
 }
 
 QString PortRangeMessage(int port) { return QStringLiteral("Port %1 is out of range 1..65535").arg(port); }
+
+// Closes connections that have already left the relay's list; `receiver` hears nothing more of
+// them.
+void CloseSockets(const QVector<QTcpSocket*>& leaving, const QObject* receiver) {
+    for (QTcpSocket* socket : leaving) {
+        socket->disconnect(receiver);
+        socket->abort();
+        socket->deleteLater();
+    }
+}
 
 }  // namespace
 
@@ -65,25 +75,21 @@
 }
 
 TcpRelay::~TcpRelay() {
-    // The sockets are children of the server; stop their signals reaching a half-destroyed relay.
+    // The sockets are children of the relay and are deleted after its members; stop their signals
+    // reaching a half-destroyed relay.
     for (QTcpSocket* socket : std::as_const(clients_)) socket->disconnect(this);
 }
 
 bool TcpRelay::Listen(quint16 port) {
     errorString_.clear();
+    // The port listened on so far is given up first; MoveListener keeps it until the new one is
+    // bound.
     CloseListener();
     if (!server_->listen(QHostAddress::Any, port)) {
         errorString_ = server_->errorString();
         return false;
     }
-#ifdef Q_OS_UNIX
-    // Qt takes a full descriptor table (EMFILE) for a passing condition and tries again at once,
-    // for ever: the listening socket stays readable and the loop spins. The relay accepts by
-    // itself instead, so that it can step back.
-    server_->pauseAccepting();
-    acceptNotifier_ = new QSocketNotifier(server_->socketDescriptor(), QSocketNotifier::Read, this);
-    connect(acceptNotifier_, &QSocketNotifier::activated, this, &TcpRelay::AcceptPending);
-#endif
+    ResumeAccepting();
     qCInfo(lcTcp) << "listening on port" << server_->serverPort();
     return true;
 }
@@ -106,23 +112,39 @@
 
 std::optional<QString> TcpRelay::MoveListener(int port) {
     if (port < 1 || port > 65535) return PortRangeMessage(port);
-    const quint16 oldPort = IsListening() ? ListeningPort() : 0;
-    if (Listen(static_cast<quint16>(port))) return std::nullopt;
-    const QString error = errorString_;
-    if (oldPort != 0 && !Listen(oldPort)) {
-        qCWarning(lcTcp) << "cannot listen on the previous port" << oldPort << "either:" << errorString_;
-    }
-    return error;
+    if (!IsListening()) return ListenOn(port);
+    errorString_.clear();
+    const quint16 oldPort = ListeningPort();
+    if (port == oldPort) {
+        // A second listener would collide with the relay's own; the one it has will do.
+        ResumeAccepting();
+        return std::nullopt;
+    }
+    // The new port is bound while the old one is still held: when it cannot be had there is
+    // nothing to restore, and nobody can take the old port in the meantime.
+    auto* next = new QTcpServer(this);
+    if (!next->listen(QHostAddress::Any, static_cast<quint16>(port))) {
+        const QString error = next->errorString();
+        delete next;
+        return error;
+    }
+    connect(next, &QTcpServer::newConnection, this, &TcpRelay::ServerSocketClientConnect);
+    connect(next, &QTcpServer::acceptError, this, &TcpRelay::ServerSocketAcceptError);
+#ifdef Q_OS_UNIX
+    // A connection still queued on the old port is a client too, as the display sees it; closing
+    // the listener would reset it.
+    AcceptPending();
+#endif
+    CloseListener();
+    delete std::exchange(server_, next);
+    ResumeAccepting();
+    qCInfo(lcTcp) << "listening on port" << server_->serverPort() << "instead of" << oldPort;
+    return std::nullopt;
 }
 
 void TcpRelay::Stop() {
     CloseListener();
-    const QVector<QTcpSocket*> leaving = std::exchange(clients_, {});
-    for (QTcpSocket* socket : leaving) {
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
-    }
+    CloseSockets(std::exchange(clients_, {}), this);
     ClearConnections();
 }
 
@@ -131,30 +153,33 @@
 quint16 TcpRelay::ListeningPort() const { return server_->serverPort(); }
 
 bool TcpRelay::btnSaveTcpSettingsClick(const QString& portText) {
-    const quint16 oldPort = IsListening() ? ListeningPort() : 0;
-    Stop();
     int port = 0;
     try {
         port = qv8t::common::StrToInt(portText);
     } catch (const qv8t::common::ConversionError& e) {
-        // The server stays stopped and the store keeps the old value.
+        // The server stops and the store keeps the old value.
+        Stop();
         if (prompt_) prompt_->Error(e.Message());
         return false;
     }
     // A number that is no TCP port would be cut to 16 bits by the socket layer and make the
     // server listen somewhere the clients do not look; refuse it like a bad text.
     if (port < 1 || port > 65535) {
+        Stop();
         if (prompt_) prompt_->Error(PortRangeMessage(port));
         return false;
     }
     // The port is stored only once it is listened on: a port stored that cannot be bound would
-    // make every later start-up fail. The server goes back to the port it had.
-    if (auto error = ListenOn(port)) {
+    // make every later start-up fail. The server holds the port it had until the new one is
+    // bound, so it is still listening there while the message is shown.
+    const std::optional<QString> error = MoveListener(port);
+    // Whichever port it is now, the clients have to connect anew. Closing them after the move
+    // includes those it has just taken from the old port's queue.
+    CloseSockets(std::exchange(clients_, {}), this);
+    ClearConnections();
+    if (error) {
         qCWarning(lcTcp) << "cannot listen on port" << port << ":" << *error;
         if (prompt_) prompt_->Error(QStringLiteral("Порт %1: %2").arg(port).arg(*error));
-        if (oldPort != 0 && !Listen(oldPort)) {
-            qCWarning(lcTcp) << "cannot listen on the previous port" << oldPort << "either:" << errorString_;
-        }
         return false;
     }
     if (store_ && !store_->Write(QString(), QStringLiteral("TCP_IP_Port"), portText)) {
@@ -186,7 +211,11 @@
 }
 
 void TcpRelay::ServerSocketClientConnect() {
-    while (QTcpSocket* socket = server_->nextPendingConnection()) AddClient(socket);
+    while (QTcpSocket* socket = server_->nextPendingConnection()) {
+        // Qt makes it a child of the listener, which MoveListener deletes while the clients stay.
+        socket->setParent(this);
+        AddClient(socket);
+    }
 }
 
 void TcpRelay::AcceptPending() {
@@ -276,11 +305,20 @@
 
 void TcpRelay::ResumeAccepting() {
     acceptPause_.stop();
-    if (acceptNotifier_) {
-        acceptNotifier_->setEnabled(true);
-    } else if (server_->isListening()) {
-        server_->resumeAccepting();
-    }
+    if (!server_->isListening()) return;
+#ifdef Q_OS_UNIX
+    if (!acceptNotifier_) {
+        // A listener just bound. Qt takes a full descriptor table (EMFILE) for a passing
+        // condition and tries again at once, for ever: the listening socket stays readable and
+        // the loop spins. The relay accepts by itself instead, so that it can step back.
+        server_->pauseAccepting();
+        acceptNotifier_ = new QSocketNotifier(server_->socketDescriptor(), QSocketNotifier::Read, this);
+        connect(acceptNotifier_, &QSocketNotifier::activated, this, &TcpRelay::AcceptPending);
+    }
+    acceptNotifier_->setEnabled(true);
+#else
+    server_->resumeAccepting();
+#endif
 }
 
 void TcpRelay::ShowConnection(int row, const QTcpSocket* socket) {
